Names such as "DESKTOP_SESSION", "method_signature" and "object_key" are treated as naming secrets, so their harmless values are hidden and stored events lose useful text. Stop treating them that way when the last word follows a describing word: desktop, terminal or window for session; function, method or type for signature; object, row, unique or index for key. Names already exempt, like "sort_key", must stay exempt.

The end of is_secret_key judges a name by its last word. A name ending in "dsn" or "signature" counts as a secret whatever comes before it, and one ending in "session" does so as soon as it has two words. Only "key" gets a second look: last.before is compared with a list of words such as "public", "sort" and "primary", which mark an index or a public key. The idea that the preceding word can make a name harmless therefore exists already, but it applies to one ending, and its list lacks a few common words for data keys.

The result is that ordinary text is hidden. For "DESKTOP_SESSION", last.word is "session", last.before is "desktop" and last.count is 2, so the function returns true and the caller redacts the name of a desktop environment. For "method_signature" it returns true at the signature check, before last.before is considered at all. "object_key" reaches the final comparison and returns true because "object" is not in the list. With the new check all three return false, while "db_session", "signature" on its own and "signing_key" still return true.

I want to extend the existing mechanism instead of adding whole names to compare against. Working on last.before means that "methodSignature" and "METHOD_SIGNATURE" are handled alike, as is a longer name such as "APP_DESKTOP_SESSION". The words have to be tied to the ending they qualify, though. One shared list would let "public_session" or "type_key" through, and nothing suggests those are harmless. So a helper next to last_word takes the LastWord and picks the list by last.word, and the present key words move there unchanged, joined by the four new ones.

The order in is_secret_key matters. The helper has to run before the signature check, because that check returns true immediately. It must also stay after the is_secret_option call, so that a name which is a secret for another reason is still one: "token_object_key" contains a sensitive word and returns true before its last.before is examined. A one-word name has an empty last.before, which matches no list, so "signature" and "dsn" keep their result, and "key" and "session" alone still fail the two-word condition. I keep the lists short and leave out words that could just as well describe a credential. The comment above the function mentions only keys as the exception, so it has to cover sessions and signatures too.

A test should pin the new words for all three endings, in both underscore and camel-case spelling, and a few of the old key words such as "sort_key" and "public_key". It should also hold the other side: "db_session", "signature", "signing_key", "public_session" and "token_object_key" must remain secrets. Because redact_secrets relies on this function for key=value items, one test through it with "DESKTOP_SESSION=" and a plain value would probably be worthwhile as well.

@@ -72,6 +72,24 @@
   return found;
 }
 
+// Whether the word before the last one says that the value is an index, a label or a
+// description and no secret: "sort_key", "DESKTOP_SESSION", "method_signature". Each
+// last word has its own list, as a word that clears a key need not clear a session.
+bool is_harmless_by_qualifier(const LastWord& last) {
+  if (last.word == "key") {
+    return is_one_of(last.before, {"public", "pub", "sort", "primary", "foreign", "partition",
+                                   "cache", "idempotency", "group", "hash", "map", "lookup",
+                                   "object", "row", "unique", "index"});
+  }
+  if (last.word == "session") {
+    return is_one_of(last.before, {"desktop", "terminal", "window"});
+  }
+  if (last.word == "signature") {
+    return is_one_of(last.before, {"function", "method", "type"});
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_one_of(std::string_view word, std::initializer_list<std::string_view> words) {
@@ -109,20 +127,17 @@
 // A key whose value is a secret: a secret option's name, one of the short names that
 // hold one in connection strings, SAS addresses and registry configs ("AccountKey=",
 // "sig=", "auth":), or a name whose last word says key, session or DSN after another
-// word ("OPENAI_KEY", "BW_SESSION", "SENTRY_DSN"), unless that key is an index or a
-// public one.
+// word ("OPENAI_KEY", "BW_SESSION", "SENTRY_DSN"), or says signature. A key, session
+// or signature is no secret when the word before it marks it as harmless ("sort_key").
 bool is_secret_key(std::string_view name) {
   if (is_secret_option(name)) return true;
   const std::string normal = normalised(without_leading_hyphens(name));
   if (normal == "accountkey" || normal == "sig" || normal == "auth") return true;
   const LastWord last = last_word(name);
+  if (is_harmless_by_qualifier(last)) return false;
   // A signed address's signature grants what its signer may ("X-Amz-Signature=").
   if (last.word == "dsn" || last.word == "signature") return true;
-  if (last.count < 2) return false;
-  if (last.word == "session") return true;
-  return last.word == "key" &&
-         !is_one_of(last.before, {"public", "pub", "sort", "primary", "foreign", "partition",
-                                  "cache", "idempotency", "group", "hash", "map", "lookup"});
+  return last.count >= 2 && (last.word == "session" || last.word == "key");
 }
 
 }  // namespace ostrel::redaction::detail
